The limit given to the bus greeting should bound the entire check. Today it bounds only the wait for the reply. A wedged bus with a full connection queue can block the caller before that, and each entry in an address list starts with no time charged. Please make one limit cover connecting, sending and waiting, across all entries together.

`Connect` should also open its named connection only to the entry that greeted. It currently passes the complete list to Qt, which may stall on an entry that was not checked. Results for a single healthy address should stay the same.

The purpose of this code is to keep an unresponsive bus from holding the caller, but the present lines enforce that only for the last step. `Greets` creates a blocking socket, calls `::connect`, sends the hello, and only then computes `deadline` from `limitMs`. Everything before that computation runs without a bound. The comment on the deadline is honest about this, because it says that one deadline covers the whole answer, not the whole attempt.

The unbounded step that matters is `::connect`. On Linux, connecting a blocking unix stream socket waits while the listener's queue of pending connections is full. A bus process that is stopped or deadlocked no longer accepts, so its queue fills as clients arrive and never empties. From then on, the next caller stays in `::connect` and does not reach the line that starts the clock. This is the same kind of failure that the check exists to catch, only slightly further along.

The second gap is in `Connect`. It asks `Greets` about `address` and then gives the same complete `address` to `QDBusConnection::connectToBus`. That string may be a list, and `Greets` says yes as soon as one unix entry answers with `OK`. The D-Bus library behind Qt probably tries the entries in their written order, so it can start with one that was skipped or that failed our check. The header also promises that an address of another kind is not used, and passing the complete list does not keep that promise.

For the first gap I start the deadline at the top of the function and let every step draw on it. A small helper, `LeftMs`, gives the milliseconds that remain, with zero as the floor, and both the connect and the `::poll` loop use it. Since the deadline now sits outside the loop over entries, a list shares one limit. An entry that uses up the time leaves none for the later ones, and their connect attempts return false at once. I accept that, because the caller asked for a bounded wait and not for a bounded wait per entry.

For the connect itself I considered `SOCK_NONBLOCK`. On a unix socket with a full queue, a non-blocking connect fails immediately with `EAGAIN` and leaves nothing to poll for, so I would need a loop that sleeps and retries. Setting `SO_SNDTIMEO` is simpler. On Linux it bounds a blocking unix connect, the kernel still wakes us as soon as there is room, and the same timeout applies to the `::send` that follows. A zero `timeval` would mean no timeout at all, so `ConnectBefore` returns false when `LeftMs` is zero, before it sets the option.

Signals need some care. Once a timeout is set, a signal can make `::connect` fail with `EINTR`, and treating that as a dead entry would reject a healthy bus by accident. A unix socket that was interrupted this way is still unconnected, so `ConnectBefore` goes round again with a timeout recomputed from the deadline. Repeated signals therefore cannot extend the wait. This matches what the `::poll` loop already does with `EINTR`.

For the second gap, `Connect` has to know which entry greeted, and a `bool` cannot tell it. I move the work into an internal function, `GreetingAddress`, which returns the entry as an optional `QByteArray`. `Greets` keeps its signature and reports whether there is a value. I return the entry with all of its key=value pairs instead of rebuilding it from the decoded path, so a pair such as a guid still reaches Qt exactly as it was written. `DesktopSignals.cpp` and `SleepInhibitor.cpp` call `Greets` directly, so they gain the tighter limit without any change on their side.

Take a single address `unix:path=/tmp/bus` whose listener has a full queue, with `limitMs` at 300. Under the present lines the caller blocks in `::connect` for as long as the queue stays full, and the 300 is never read. Under the new lines the first `LeftMs` is about 300, the connect gives up after roughly that time, no entry is left, and `Greets` returns false. Now take the list `tcp:port=4000;unix:path=/tmp/bus` with a healthy unix bus. Today the greeting succeeds and Qt receives both entries, the unchecked tcp one first. Afterwards Qt receives only `unix:path=/tmp/bus`.

Some behaviour has to stay. The first unix entry that connects and takes the greeting still decides the result, so a rejection or a silent bus there does not move on to the next entry. The reply must still start with `OK `. With a limit of zero the answer was already false, because the loop found no time left, and it is false again because the connect helper refuses first. For one address without a semicolon, the entry equals the complete string, so Qt gets the same text as before.

A test for the first gap can listen on a temporary unix socket with a small backlog, fill the queue with non-blocking connects until one fails with `EAGAIN`, and then check that `Greets` returns false within a generous multiple of its limit. A second test can list two such sockets and check that the total wait is close to one limit rather than two. For `Connect`, a useful case is a list with a non-unix entry in front of a real bus, which should yield a connected result. The existing expectations for an absent bus and a silent bus should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Makes a timed test connection to a D-Bus bus before Qt connects to it, so a bus that never
  * answers cannot hold the caller. Greets opens its own unix socket and sends the start of the
- * EXTERNAL authentication, then waits for a line within the limit. Connect finds the session bus
- * address, greets it, and only then lets Qt make the named connection.
+ * EXTERNAL authentication, then waits for a line; the limit covers all of that, connecting
+ * included. Connect finds the session bus address, greets it, and only then lets Qt make the
+ * named connection, to the one entry that greeted.
  */
 #include "app/SessionBus.h"
 
@@ -14,6 +15,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,7 +23,39 @@
 
 namespace SessionBus {
 
-bool Greets(const QByteArray& address, int limitMs) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline; zero once it has passed.
+int LeftMs(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Connects, but gives up at the deadline. A blocking connect to a unix socket waits while the
+// listener's queue is full, and a bus that no longer accepts never empties it.
+bool ConnectBefore(int fd, const sockaddr_un& at, socklen_t length, Clock::time_point deadline) {
+    for (;;) {
+        const int left = LeftMs(deadline);
+        // A zero timeout would mean "wait for good" below, so it must not get there.
+        if (left == 0) return false;
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        // The send timeout bounds connect() as well as send().
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&at), length) == 0) return true;
+        // A signal leaves the socket unconnected: try again with the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+// The entry of `address` that greets within the limit, as it was written; nothing without one.
+std::optional<QByteArray> GreetingAddress(const QByteArray& address, int limitMs) {
+    // One deadline covers all entries and every step, so neither a list of addresses nor several
+    // partial reads can stretch the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     // Addresses are separated by ';' and their key=value pairs by ','. The first unix address that
     // connects and takes the greeting decides the result; the later ones are not tried.
     for (const QByteArray& one : address.split(';')) {
@@ -45,32 +79,37 @@
         memcpy(at.sun_path + offset, path.constData(), size_t(path.size()));
         const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
         Fw::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&at), length) != 0) continue;
+        if (!fd || !ConnectBefore(fd.get(), at, length, deadline)) continue;
         // The uid's decimal digits are hex-encoded as the protocol asks: uid 1000 is sent as
         // "31303030".
         const QByteArray uid = QByteArray::number(uint(::getuid())).toHex();
         // The leading zero byte is the credentials byte the bus expects before the first command.
         const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n";
         if (::send(fd.get(), hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) != hello.size()) continue;
-        // One deadline covers the whole answer, so several partial reads cannot stretch the wait.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         QByteArray answer;
         while (!answer.contains('\n')) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            const int left = LeftMs(deadline);
+            if (left == 0) return std::nullopt;
             pollfd p{fd.get(), POLLIN, 0};
-            const int ready = ::poll(&p, 1, int(left.count()));
+            const int ready = ::poll(&p, 1, left);
             if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return false;
+            if (ready <= 0) return std::nullopt;
             char buffer[256];
             const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
-            if (got <= 0) return false;
+            if (got <= 0) return std::nullopt;
             answer.append(buffer, got);
         }
         // Only an "OK" reply counts as a greeting; a rejection counts as no bus.
-        return answer.startsWith("OK ");
+        if (!answer.startsWith("OK ")) return std::nullopt;
+        return one;
     }
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool Greets(const QByteArray& address, int limitMs) {
+    return GreetingAddress(address, limitMs).has_value();
 }
 
 
@@ -83,8 +122,11 @@
         if (runtime.isEmpty() || !QFileInfo(runtime + QStringLiteral("/bus")).exists()) return std::nullopt;
         address = "unix:path=" + QFile::encodeName(runtime + QStringLiteral("/bus"));
     }
-    if (!Greets(address, limitMs)) return std::nullopt;
-    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(address), name);
+    // Qt gets only the entry that greeted: given the whole list, it could hang on an entry that
+    // was never checked.
+    const std::optional<QByteArray> greeted = GreetingAddress(address, limitMs);
+    if (!greeted) return std::nullopt;
+    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(*greeted), name);
     if (!bus.isConnected()) {
         // Drops the failed connection registered under this name, so a later attempt with the same
         // name connects again instead of getting this one back.
